The filter dialog's number fields only take bare numbers. An aperture typed as "f/2.8", a focal length as "50 mm", a sensitivity as "ISO 200", a width or height as "4000 px" or an exposure as "1/250 s" is refused, although photographers write them that way. Accept these notations in upper or lower case, with or without the space, and compare with the number alone. Bare numbers and fractions must give the same condition as today. Exposure messages should quote what was typed. An aperture of "inf" or "nan" passes as a number today; refuse it as non-numeric.

BuildFilter reads each filled input by the kind of its field. A FilterKind::Whole text has to survive toInt, a FilterKind::Decimal text has to survive decimalValue, and an exposure goes through exposureSeconds. All three see the text exactly as it was typed, so any letter next to the number makes the conversion fail. The user then reads that the value must be numeric, or that the exposure must be a fraction, although the meaning of the input is clear.

Take an aperture typed as "f/2.8" with FilterOperator::Less as the only input. Today decimalValue replaces commas, toDouble rejects "f/2.8", ok becomes false, and the build stops with failed at 0 and kWertNichtNumerisch. With the notation taken off first, the number is "2.8", sqlNumber writes "2.8", and FilterTerm receives it with true as its last argument. That is exactly what a bare "2.8" or "2,8" produces today, so the search behaves the same for all three spellings.

Exposure shows the same problem with another message. For "1/250 s" the last slash gives "1" and "250 s", toInt fails on the second part, and noFraction quotes the text. When the "s" is gone, the parts are 1 and 250 and the value is "0.004". The slash logic itself is sound and can stay as it is; it only needs to be handed the fraction without its unit.

The decimal branch also has a gap in the other direction. QString::toDouble accepts the words "inf" and "nan" and reports success, so decimalValue returns a value for them and sqlNumber writes that word into the condition as if it were a number. The server can probably do nothing sensible with it, and the user would see a database error instead of the message about the field. As I am redefining what counts as a number here, std::isfinite belongs in the same check. It also covers "f/inf", which the new notation would otherwise let through.

The notation has to depend on the field, not on the kind. Width, Height, FocalLength and Iso are all whole numbers, but "50 mm" makes sense only for a focal length and "ISO 200" only for a sensitivity. If any known unit were dropped for any whole field, a width of "50 mm" would silently become 50 pixels. So withoutNotation switches on FilterField, and a rating gets no notation at all. Text fields are compared as typed and never lose anything.

I considered one regular expression that picks the first number out of the text. It would be shorter, but it would also accept "abc 200 def" and turn an obvious mistake into a search. Removing one known mark from one known end, and then running the same strict conversion on the rest, keeps everything else refused. "ISO" alone leaves an empty text, which toInt rejects, and "50 mm mm" leaves "50 mm", which it rejects as well.

Aperture needs a little care, because both "f/2.8" and "f2.8" are in use. Removing "f/" and then "f" in sequence would also accept "f/f2.8". Instead I choose the mark by whether the text contains a slash: with one, only "f/" at the start is removed, and without one, only "f". A text such as "f2/8" contains a slash but does not begin with "f/", so it stays as it is and fails the conversion as it does now.

Inputs without a mark must not change. The whole-number branch only checks the text with toInt and passes it on as typed, so trimming every input up front could alter the condition for a text with spaces around the number. Therefore withoutPrefix and withoutSuffix return the original text untouched when the mark is absent, and trim only when they remove one. A plain "200" stays "200", and "-5" still passes, since narrowing the range of whole numbers is not the aim here.

BuildFilter currently keeps ok, an optional double and a mutable value in step with each other across several branches. Adding the notation there would thread one more text through all of them. I prefer to give each kind a reader that returns a Reading, which holds either the value for the condition or the reason there is none, plus the flag that FilterTerm needs. readInput picks the reader, and BuildFilter is left with the order of the checks and the gathering of the terms.

The order of the checks is easy to break in this rewrite. Today a non-number without a comparison reports the number, but a bad exposure without a comparison reports the missing comparison, because the fraction is parsed only after the op check. Since readInput parses everything first, a plain test for an error would reverse the exposure case. So BuildFilter stops before the op check only when the kind is not FilterKind::Exposure, and tests the reading again after it.

Messages should keep quoting what the user sees in the field. If exposureSeconds were simply given the shortened text, an input of "abc s" would be quoted as "abc". readExposure therefore takes the typed text as a second parameter and uses it in both messages. For "1/0 s" the user gets "Die Belichtungsdauer 1/0 s teilt durch null." instead of today's complaint that the text is no fraction. For "1/0" the message is the same as before.

FilterTerm's flag has to stay as it is for every kind. Decimal fields pass true, and exposure seconds pass false even though they are also written with a point. How FilterTerm treats the two is not something I want to disturb, so Reading carries asNumber explicitly, and only readDecimal sets it. The escaping through EscapeForLiteral also stays on the single line that builds the term, so each reader's value goes through it.

The dialog calls ExposureBeingTyped to let a half-typed fraction pass, and it calls BuildFilter for the condition. Neither signature changes, and the single letter "s" is a deliberate choice: "1/250" and "1/250 " are already valid fractions, so no intermediate state on the way to "1/250 s" is refused. A longer unit such as "sek" would be refused after its first two letters if the dialog checks on each keystroke, which I think it probably does.

Tests should compare conditions instead of spelling out SQL: "f/2.8", "F2,8" and "2.8" must give the same condition for Aperture, and so must "50 mm", "50MM" and "50" for FocalLength. "ISO 200", "4000 px" and "1/250 s" need the same comparison with their bare forms. On the refusing side I would pin "50 mm" in Width, "ISO" alone, "f/f2.8", "inf" and "nan". One more case should hold the order: an invalid exposure with no comparison still reports kVergleichWaehlen.

@@ -10,14 +10,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace lumora {
 
 namespace {
 
 // Turns the filter dialog's typed inputs into one condition text for the searches, checking each
-// filled input by the kind of its field. BuildFilter walks the inputs in order: it checks numbers
-// and the chosen comparison, turns exposure fractions into seconds and decimals into point
-// notation, escapes each value through the MySQL client and gathers the FilterTerm entries into
+// filled input by the kind of its field. BuildFilter walks the inputs in order: readInput takes off
+// the notation photographers write with a number ("f/2.8", "50 mm", "ISO 200"), checks the number
+// and turns exposure fractions into seconds and decimals into point notation. BuildFilter checks
+// the chosen comparison, escapes each value through the MySQL client and gathers the FilterTerm entries into
 // one FilterCondition. The first input that fails stops the build and reports its index and a
 // message. StoredValues reads a field's values from the server, and ExposureBeingTyped lets a
 // half-typed fraction pass while the user is still typing.
@@ -27,6 +30,55 @@
         .arg(text);
 }
 
+// The text behind a mark such as "ISO", in any letter case; the text untouched when it does not
+// begin with the mark.
+QString withoutPrefix(const QString& text, QLatin1String mark)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(mark, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(mark.size()).trimmed();
+}
+
+// The text before a unit such as "mm", in any letter case; the text untouched when it does not
+// end with the unit.
+QString withoutSuffix(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// The number alone, without the notation that is usual for its field. Another field's notation
+// stays in the text, so that "50 mm" is no width.
+QString withoutNotation(FilterField field, const QString& text)
+{
+    switch (field) {
+        case FilterField::Width:
+        case FilterField::Height:
+            return withoutSuffix(text, QLatin1String("px"));
+        case FilterField::FocalLength:
+            return withoutSuffix(text, QLatin1String("mm"));
+        case FilterField::Exposure:
+            return withoutSuffix(text, QLatin1String("s"));
+        case FilterField::Iso:
+            return withoutPrefix(text, QLatin1String("ISO"));
+        case FilterField::Aperture:
+            // "f/2.8" or "f2.8"; one mark only, so "f/f2.8" stays no number.
+            return withoutPrefix(text, text.contains(QLatin1Char('/')) ? QLatin1String("f/")
+                                                                       : QLatin1String("f"));
+        case FilterField::Make:
+        case FilterField::Model:
+        case FilterField::Lens:
+        case FilterField::FlashDesc:
+        case FilterField::CaptureDate:
+        case FilterField::Rating:
+            break;
+    }
+    return text;
+}
+
 // Shortest text that reads back as the same number, with a decimal point.
 QString sqlNumber(double value)
 {
@@ -35,9 +87,21 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The exposure time in seconds; an error text when it is no fraction of
-// whole numbers.
-std::optional<QString> exposureSeconds(const QString& text, QString& error)
+// What an input's text gives for the condition.
+struct Reading {
+    std::optional<QString> value;  // nothing when the text does not suit its field
+    QString error;                 // the message for the user when there is no value
+    bool asNumber = false;         // the last argument of FilterTerm
+};
+
+Reading refused(const QString& message)
+{
+    return {std::nullopt, message, false};
+}
+
+// The exposure time in seconds; refused when it is no fraction of whole
+// numbers. The messages quote the text as typed, with its unit.
+Reading readExposure(const QString& text, const QString& typed)
 {
     // The last slash splits the text, so "1/250" gives 1 and 250; without a slash the parse still
     // runs, but the check below rejects the text whatever toInt made of it.
@@ -47,26 +111,55 @@
     const int numerator = text.left(slash).toInt(&numeratorOk);
     const int denominator = text.mid(slash + 1).toInt(&denominatorOk);
     if (slash < 0 || !numeratorOk || !denominatorOk) {
-        error = noFraction(text);
-        return std::nullopt;
+        return refused(noFraction(typed));
     }
     // A zero denominator has its own message: "1/0" parses cleanly as two whole numbers and is
     // only caught here.
     if (denominator == 0) {
-        error = QStringLiteral("Die Belichtungsdauer %1 teilt durch null.").arg(text);
-        return std::nullopt;
+        return refused(QStringLiteral("Die Belichtungsdauer %1 teilt durch null.").arg(typed));
     }
     // For "1/250": 1.0 / 250 = 0.004, returned as "0.004".
-    return sqlNumber(static_cast<double>(numerator) / denominator);
+    return {sqlNumber(static_cast<double>(numerator) / denominator), QString(), false};
 }
 
 // A decimal number as the user may type it on any system: "3,6" or "3.6".
-std::optional<double> decimalValue(QString text)
+Reading readDecimal(QString text)
 {
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // toDouble also takes the words "inf" and "nan", which are no values to compare with.
+    if (!ok || !std::isfinite(value))
+        return refused(keyworddb::kWertNichtNumerisch);
+    return {sqlNumber(value), QString(), true};
+}
+
+// A whole number. toInt only checks the text; the value stays as it is, e.g. "200", and "-5"
+// passes too.
+Reading readWhole(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    if (!ok)
+        return refused(keyworddb::kWertNichtNumerisch);
+    return {text, QString(), false};
+}
+
+// Reads one filled input by the kind of its field.
+Reading readInput(const FilterInput& input)
+{
+    const QString number = withoutNotation(input.field, input.text);
+    switch (KindOf(input.field)) {
+        case FilterKind::Whole:
+            return readWhole(number);
+        case FilterKind::Decimal:
+            return readDecimal(number);
+        case FilterKind::Exposure:
+            return readExposure(number, input.text);
+        case FilterKind::Text:
+            break;
+    }
+    return {input.text, QString(), false};
 }
 
 }  // namespace
@@ -116,7 +209,6 @@
 FilterResult BuildFilter(const std::vector<FilterInput>& inputs)
 {
     using keyworddb::kVergleichWaehlen;
-    using keyworddb::kWertNichtNumerisch;
     FilterResult result;
     QStringList terms;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -133,35 +225,19 @@
             return result;
         };
         const FilterKind kind = KindOf(input.field);
-        bool ok = true;
-        std::optional<double> decimal;
-        // For whole numbers toInt only checks the text; the value stays as typed, e.g. "200", and
-        // "-5" passes too.
-        if (kind == FilterKind::Whole) {
-            input.text.toInt(&ok);
-        } else if (kind == FilterKind::Decimal) {
-            decimal = decimalValue(input.text);
-            ok = decimal.has_value();
-        }
+        const Reading reading = readInput(input);
         // The number check comes before the comparison check, so a non-number with no comparison
-        // chosen reports the number.
-        if (!ok)
-            return stop(kWertNichtNumerisch);
+        // chosen reports the number. A bad exposure reports the missing comparison first.
+        if (!reading.value && kind != FilterKind::Exposure)
+            return stop(reading.error);
         if (!input.op)
             return stop(kVergleichWaehlen);
-        QString value = input.text;
-        if (kind == FilterKind::Exposure) {
-            QString error;
-            const auto seconds = exposureSeconds(input.text, error);
-            if (!seconds)
-                return stop(error);
-            value = *seconds;
-        } else if (decimal) {
-            value = sqlNumber(*decimal);
-        }
+        if (!reading.value)
+            return stop(reading.error);
         // The last argument is true only for decimal fields; exposure seconds are also written
         // with a point but pass false.
-        terms << FilterTerm(input.field, *input.op, EscapeForLiteral(value), decimal.has_value());
+        terms << FilterTerm(input.field, *input.op, EscapeForLiteral(*reading.value),
+                            reading.asNumber);
     }
     // This is reached only when no input stopped the build, so failed stays -1.
     result.condition = FilterCondition(terms);
